The check that file sizes keep a decimal point under a decimal-comma locale can pass without testing anything. When neither candidate locale is installed, the check is silently left out and the test still reads as passed. When the C library accepts the locale name but keeps the point, the comparison runs and proves nothing. We want the check to run only under a locale that really writes a comma, and the test run to say so when there is none. It should cover the KB, 1024.0 KB and MB texts, and the previous numeric locale must always come back.

The size test switches `LC_NUMERIC` to `es_AR.UTF-8` or `de_DE.UTF-8`, and if either `setlocale` call returns non-null it expects `formatoDePeso(1536)` to read "1.5 KB" again. The expectation is there to catch a formatter that follows the C locale and writes "1,5 KB". That is a sensible thing to guard, because `formatoDePeso` is declared to use a point whatever the locale. The trouble is in the condition around the expectation, which lets the test pass in situations where nothing about a comma has been tested.

The first situation is a machine with neither locale installed, which is likely in a minimal container. Both `setlocale` calls return null, the `if` is false, and the test goes on to pass on the strength of its three earlier expectations. The comment admits that the check is skipped, but the test result does not. A formatter that broke under a comma locale would look healthy there.

The second situation is less obvious. A non-null result from `setlocale` means that the name was accepted, not that the decimal separator changed. Some C libraries accept names they have no data for and keep the point. There the `if` is true and the expectation runs, but 1536 gives "1.5 KB" even from a formatter that obeys the locale. The right question is what `localeconv()->decimal_point` holds after the switch, so I accept a candidate only when that string is ",".

I put the switch into a small guard class, `ComaDecimal`. Its constructor tries the same two names in the same order and stops at the first one that yields a comma. Its destructor restores the name saved at construction. The saved name has to stay a `std::string` copy, since later `setlocale` calls may overwrite the buffer. The destructor matters more than before, because a candidate can now be accepted by `setlocale`, turn out to keep the point, and leave the process locale changed even though the guard reports that it is not active. It also covers an exception thrown by the formatter, which today would jump over the restoring call at the end of the test.

The comma case becomes a test of its own, so that `GTEST_SKIP` can report it separately. Calling it inside `TextoDeTamano` would mark that whole test as skipped, although its three locale-independent expectations had run. The guard is constructed before the skip, so its destructor also runs on that early return. A skip suits a missing locale better than a failure, since the machine's installed locales say nothing about whether `formatoDePeso` is correct.

I also consider installing a global `std::locale` with a custom `numpunct` facet, which would need no installed locale at all. That changes what C++ streams do, but an unnamed C++ locale does not carry its comma over to the `printf` family, which reads the C locale. It would therefore test a different risk from the one this check is about, so I keep `setlocale`.

Taking concrete cases, on a machine with a real `es_AR.UTF-8` the present code compares 1536 with "1.5 KB" under a comma, and the new code does the same. It also compares 1048576 with "1024.0 KB" and 1572864 with "1.5 MB", so the MB branch is covered under the comma too. On a library that accepts the name but keeps ".", the present test passes. In the new code `decimal_point` is "." for both candidates, `activa()` is false, and the new test shows as skipped with its reason.

The expected texts are the ones the plain test already uses, so a correct formatter passes both tests. A locale-dependent one now fails on three texts wherever a comma is available. The opening comment says that the test itself puts the locale back, so it has to name the guard instead. I include `<string>` directly because the guard stores one. What remains outside this test is making sure that at least one build machine has one of the two locales installed, and the visible skip is what shows when that is not so.

@@ -3,13 +3,14 @@
  * shown or done: the recording clock, the round button, the lock hint, image names, drop texts,
  * the routing of files, sizes and the attach menu. Each expectation passes its inputs and compares
  * the result, with tables for the button and the routing. The numeric locale is the one piece of
- * process-wide state changed here, and its test puts it back.
+ * process-wide state changed here, and a guard object puts it back when its test ends.
  */
 #include "features/workspace/presentation/composer/reglas_del_compositor.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "core/utils/textos_de_medida.h"
 #include "core/utils/utf16.h"
@@ -17,6 +18,33 @@
 
 namespace zavilo {
 namespace {
+
+// Switches the numeric locale to one that writes a decimal comma, when the machine has one, and
+// puts the previous locale back on destruction, however the test ends.
+class ComaDecimal {
+ public:
+  ComaDecimal() {
+    for (const char* nombre : {"es_AR.UTF-8", "de_DE.UTF-8"}) {
+      // A name that setlocale accepts is not enough: some C libraries take names they have no data
+      // for and keep the point.
+      if (std::setlocale(LC_NUMERIC, nombre) && std::string(std::localeconv()->decimal_point) == ",") {
+        activa_ = true;
+        return;
+      }
+    }
+  }
+  ~ComaDecimal() { std::setlocale(LC_NUMERIC, anterior_.c_str()); }
+  ComaDecimal(const ComaDecimal&) = delete;
+  ComaDecimal& operator=(const ComaDecimal&) = delete;
+
+  // False when no candidate gave a comma.
+  bool activa() const { return activa_; }
+
+ private:
+  // A copy, because later setlocale calls may overwrite the buffer the name comes from.
+  const std::string anterior_ = std::setlocale(LC_NUMERIC, nullptr);
+  bool activa_ = false;
+};
 
 TEST(Compositor, DuracionEnMinutosYSegundos) {
   EXPECT_EQ(minutosYSegundos(0), "00:00");
@@ -110,15 +138,16 @@
   // MB.
   EXPECT_EQ(formatoDePeso(1048576), "1024.0 KB");
   EXPECT_EQ(formatoDePeso(1572864), "1.5 MB");
-  // A locale with a decimal comma does not change it.
-  const std::string anterior = std::setlocale(LC_NUMERIC, nullptr);
-  // setlocale returns null and changes nothing when a locale is not installed, so on a machine
-  // with neither of these the check is skipped.
-  if (std::setlocale(LC_NUMERIC, "es_AR.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-    EXPECT_EQ(formatoDePeso(1536), "1.5 KB");
-  // The old name was copied into a string because later setlocale calls may overwrite the buffer
-  // it came from. Restoring it keeps the change from reaching other tests in the process.
-  std::setlocale(LC_NUMERIC, anterior.c_str());
+}
+
+// A locale with a decimal comma does not change the texts. This is a test of its own so that a
+// machine without such a locale reports it as skipped.
+TEST(Adjuntos, TextoDeTamanoConComaDecimal) {
+  const ComaDecimal local;
+  if (!local.activa()) GTEST_SKIP() << "no candidate locale writes a decimal comma here";
+  EXPECT_EQ(formatoDePeso(1536), "1.5 KB");
+  EXPECT_EQ(formatoDePeso(1048576), "1024.0 KB");
+  EXPECT_EQ(formatoDePeso(1572864), "1.5 MB");
 }
 
 TEST(Adjuntos, UbicacionSoloDondeHayUnaFuenteEnSuLugarDelMenu) {
